When `foreign_output` finds a fault, its report is hard to act on. Output that simply ends inside one of the renderer's own escape sequences, or inside a UTF-8 character, is reported in the same words as foreign bytes, though the likely causes are quite different. The report also shows the bytes from the fault onwards, but not what was written just before it.

Faults where the output ends too early should be worded as such, and a report should show the few bytes leading up to the fault in readable form. What counts as a fault must stay the same.

`foreign_output` returns an empty string for clean output and a description of the first fault otherwise. The callers compare that string with "", so when a check fails, the description is the main thing a developer has to work with. It currently holds a phrase, the byte offset and at most twelve bytes in hex from the fault onwards. That is enough to see the offending byte, but often not enough to see why it is there.

The first weakness is in the wording. `renderer_sequence` returns 0 both when a sequence is not in the renderer's set and when the parameters run to the end of the bytes, which is the `i == bytes.size()` case. `foreign_output` sees only the 0 and says "an escape sequence not the renderer's". For output that ends in ESC [ 12 this is misleading, because those bytes are a perfectly good beginning of a cursor movement. The usual suspicion behind a foreign sequence is typed bytes passed through raw, whereas a sequence that just stops suggests a write or a capture that ended early.

UTF-8 has the same problem. `decode_utf8` folds every outcome except a whole character into a length of 0, so a lone E2 94 at the end is called "a byte outside well-formed UTF-8", although both bytes are valid so far. The header already offers `read_utf8`, whose status separates `cut_short` from `malformed`. Using it directly gives me the distinction without a second decoder in the audit, and its `character` and `length` fields serve the code that follows in the same way.

For escape sequences I add a separate function, `ends_inside_sequence`, and ask it only after `renderer_sequence` has returned 0. The alternative is to make `renderer_sequence` return a status and a length, as `Utf8Read` does. That would touch each of its returns, and those returns decide what the audit accepts. With a separate question asked on the failure path, the decision between accepting and rejecting stays where it is, and the new code can only choose between two descriptions of a fault.

The function must not be too generous, or it would hide real foreign bytes behind a harmless phrase. It therefore looks at all the bytes from the ESC to the end of the output. They must be the beginning of one of the `ESCAPES_PUT_RIGHT` entries, or a CSI whose remaining bytes are nothing but parameters. A private mode is stricter still: its body must begin an entry of `PRIVATE_MODES` or `MODES_PUT_RIGHT`. So ESC [ ?2 at the end counts as cut short, while ESC [ ?99 keeps the foreign wording, because no permitted mode starts that way. A lone ESC is covered by the first test, since each of those escapes starts with it.

Both functions need the same idea of a parameter byte. The loop in `renderer_sequence` spells it as a digit range plus ';', and I would rather not write that condition a second time. A `CSI_PARAMETERS` constant beside `CSI_FINALS` holds the eleven characters, and the loop searches it just as the final byte is searched for in `CSI_FINALS`. The set of accepted characters is identical.

The second weakness is the missing context. An offset into a long stream of drawing output says little by itself, but the preceding bytes usually show which row or text was being drawn. I append up to 24 of them after the hex. Hex would be consistent with the rest, but cursor movements and text are much easier to recognise as characters, so `readable` keeps printable ASCII and writes other bytes as hex digits in angle brackets. I avoid backslash escapes and quotation marks because the test framework probably escapes them again when it prints a string. A literal '<' is itself written as <3C>, so a bracket always means a byte value.

Take the output "hello" followed by ESC [ 12 and nothing more. Today the report is "an escape sequence not the renderer's at byte 5: 1B 5B 31 32". With the new code it is "an escape sequence cut short by the end of the output at byte 5: 1B 5B 31 32, after hello". The offset and the hex are the same, and the phrase now points at the right kind of cause.

Now take "ok" followed by ESC ] 0;x and BEL, which is a title string that should never get through. Today it gives "an escape sequence not the renderer's at byte 2: 1B 5D 30 3B 78 07". The new report starts with exactly that text and adds ", after ok". `ends_inside_sequence` returns false here because the byte after ESC is ']' and no permitted escape begins with it.

A few edges need care. A fault at byte 0 has nothing before it, so the report then ends after the hex as it does now. Near the start, the context shrinks to the bytes that exist, through `std::min` of the offset and the limit. The context may begin in the middle of a UTF-8 character, which is harmless because `readable` works byte by byte and writes those bytes in brackets.

A test should pin down both examples above, plus E2 94 alone, which should be called a cut-short character at byte 0 without any context. It should also check that E2 followed by 41 is still "a byte outside well-formed UTF-8", and that ESC [ ?99 at the end is still not the renderer's. Existing comparisons with "" are unaffected, because each input that yields an empty string today still does, and each fault still yields a non-empty one.

@@ -16,6 +16,7 @@
 namespace velorim::testing {
 namespace {
 
+constexpr std::string_view CSI_PARAMETERS = "0123456789;";
 constexpr std::string_view CSI_FINALS = "HABCDGJKbrm";
 constexpr std::array<std::string_view, 4> PRIVATE_MODES{"?25h", "?25l", "?7h", "?7l"};
 // The modes the terminal's setup and restore put right: insert and origin
@@ -28,14 +29,42 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether some item of the list starts with these bytes.
+bool begins_listed(std::string_view start, std::span<const std::string_view> list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::string_view item) { return item.starts_with(start); });
+}
+
+std::string hex_digits(char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return hex;
+}
+
+// The bytes with printable ASCII as it is and any other byte as its hex digits
+// in angle brackets; a '<' is written that way too, so that a bracket always
+// means a byte's value.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '<')
+            text += byte;
+        else
+            text += "<" + hex_digits(byte) + ">";
+    }
+    return text;
+}
+
+// How many bytes a report shows from the fault on, and how many before it.
+constexpr std::size_t SHOWN_FROM_FAULT = 12;
+constexpr std::size_t SHOWN_BEFORE_FAULT = 24;
+
+// The fault, its place and the bytes there in hex, then what led up to it.
 std::string describe(std::string_view output, std::size_t at, const char* what) {
     std::string text = std::string(what) + " at byte " + std::to_string(at) + ":";
-    const std::size_t end = std::min(output.size(), at + 12);
-    for (std::size_t i = at; i < end; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(output[i])));
-        text += hex;
-    }
+    for (const char byte : output.substr(at, SHOWN_FROM_FAULT)) text += " " + hex_digits(byte);
+    const std::size_t before = std::min(at, SHOWN_BEFORE_FAULT);
+    if (before > 0) text += ", after " + readable(output.substr(at - before, before));
     return text;
 }
 
@@ -49,12 +78,24 @@
     std::size_t i = 2;
     const bool private_mode = bytes[i] == '?';
     if (private_mode) ++i;
-    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+    while (i < bytes.size() && CSI_PARAMETERS.find(bytes[i]) != std::string_view::npos) ++i;
     if (i == bytes.size()) return 0;
     const std::string_view body = bytes.substr(2, i - 1);
     if (listed(body, MODES_PUT_RIGHT)) return i + 1;
     if (private_mode) return listed(body, PRIVATE_MODES) ? i + 1 : 0;
     return CSI_FINALS.find(bytes[i]) != std::string_view::npos ? i + 1 : 0;
+}
+
+// Whether the bytes (an ESC first), which are no whole sequence of the
+// renderer's, are the beginning of one: nothing in them is foreign, the
+// output just ends too early.
+bool ends_inside_sequence(std::string_view bytes) {
+    if (begins_listed(bytes, ESCAPES_PUT_RIGHT)) return true;  // a lone ESC too
+    if (bytes[1] != '[') return false;
+    const std::string_view body = bytes.substr(2);
+    if (body.starts_with('?'))
+        return begins_listed(body, PRIVATE_MODES) || begins_listed(body, MODES_PUT_RIGHT);
+    return body.find_first_not_of(CSI_PARAMETERS) == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,7 +106,11 @@
         const auto byte = static_cast<std::uint8_t>(output[i]);
         if (byte == 0x1B) {
             const std::size_t length = renderer_sequence(output.substr(i));
-            if (length == 0) return describe(output, i, "an escape sequence not the renderer's");
+            if (length == 0)
+                return describe(output, i,
+                                ends_inside_sequence(output.substr(i))
+                                    ? "an escape sequence cut short by the end of the output"
+                                    : "an escape sequence not the renderer's");
             i += length;
         } else if (byte < 0x80) {
             const bool allowed_control = byte == '\b' || byte == '\r' || byte == '\n' || byte == SHIFT_IN ||
@@ -74,8 +119,11 @@
                 return describe(output, i, "a control character");
             ++i;
         } else {
-            const Utf8Character read = decode_utf8(output.substr(i));
-            if (read.length == 0) return describe(output, i, "a byte outside well-formed UTF-8");
+            const Utf8Read read = read_utf8(output.substr(i));
+            if (read.status == Utf8Read::Status::cut_short)
+                return describe(output, i, "a UTF-8 character cut short by the end of the output");
+            if (read.status == Utf8Read::Status::malformed)
+                return describe(output, i, "a byte outside well-formed UTF-8");
             if (read.character >= 0x80 && read.character <= 0x9F)
                 return describe(output, i, "a C1 control character");
             i += read.length;
